The tests check which tiles of the current level selection a player can start after finishing levels, but they never ask this about the earlier selection, whose first tile is the runway test. That selection places the scenes differently, so a mistake in its table could leave a player facing a locked tile unnoticed. Please cover the runway selection as well: which tiles open as its levels are finished, that next leads to the tile just opened, which scene each tile starts, and which level number the analytics events use for each tile. Existing checks must keep their meaning.

The helper selectableAfter plays a list of levels into a fresh MemorySettingsStore, reads "UnLockedLevel" with a default of 0, and returns the numbers of the tiles that tileSelectable accepts. Its loop names game::LevelSelectionTiles directly, so it can only answer for the current selection. The program has a second table of the same type, RunwayLevelSelectionTiles, and no call to this helper can ask about it.

The gap matters because the two tables are not the same list with different labels. The runway table puts "Scene0d a" on tile 1 and shifts Scene1d, Scene2d and Scene3d to tiles 2, 3 and 4, while Scene4d has no tile at all. The unlock values in Levels are shared by both selections. Whether those values open the right tile therefore depends on the table being read, and that combination has to be checked separately.

The smallest way to make the helper useful for both is to let the caller choose the table. I give selectableAfter a second parameter, a std::span<const game::LevelTile>, because findTile already takes its table in that form and both arrays convert to it. The parameter defaults to game::LevelSelectionTiles, so a call such as selectableAfter({"Scene1d 1", "Scene1d"}) still compiles and still reads the table it reads today. A second helper for the runway table would repeat the store handling for no benefit.

Take Scene1d as an example. Today selectableAfter({"Scene1d"}) records an unlock of 3 and returns 1, 2, 3 from the current selection, where Scene1d is tile 1, so one completion opens two further tiles. With the runway table passed in, the result is again 1, 2, 3, but Scene1d is tile 2 there, so the completion opens just the tile after it. For "Scene0d a" the stored unlock is 2 and the runway result is 1, 2.

The numbers agree between the tables because both count their tiles from 1 to 7. A check on numbers alone would therefore notice a wrong tile number or a wrong unlock, but not two scenes swapped within the runway table. For that reason I also want a check that ties the order of the tiles to the levels themselves. In the runway table, the next of each level is the scene on the following tile, and the unlock of that level equals the following tile's number.

That relation is what a player depends on: after finishing a tile, next leads to a level that the selection also shows as open. For Scene3d on tile 4, next is "Scene2d 1" and the unlock is 5, which matches tile 5 in both scene and number. The same check would be wrong for the current selection, because Scene3d is followed there by Scene4d, while its next is still "Scene2d 1". I therefore keep the check to the runway table and do not generalise it.

The walk has to stop before the last tile. Scene5d is on tile 7, its next is Scene6d, which has no tile, and it has no unlock, so there is nothing to compare it with. Looping while i + 1 is less than tiles.size() makes six comparisons for the seven tiles and never indexes past the end. The index is a std::size_t, so I include <cstddef> for it. If a tile named a scene that findLevel does not know, an ASSERT_TRUE stops the test before the empty optional is dereferenced.

For the opening of tiles I prefer a table of literal results over expectations computed from the tile numbers. A computed expectation would repeat the rule it is meant to check, while a row such as "Scene2d 1" with 1 to 6 can be read against the level table directly. Each row starts from an empty store, which shows that the stored value depends on that level alone. An empty list of completions is checked too, because tile 1, the runway test, must be open before anything is finished.

The name lookup for the runway table currently covers tiles 1, 2 and 7. Tiles 3 and 4 are the other two that differ from the current selection, so they are the ones most easily confused with it. I add them together with 5 and 6, which completes that table: "3" gives Scene2d, "4" gives Scene3d, "5" gives "Scene2d 1" and "6" gives "Scene1d 1".

The last point is the event number. In the current selection levelNumber(tile.scene) equals tile.number for every tile, and someone could assume the same for the runway table. It does not hold there: levelNumber gives 7, 1, 2, 3, 5, 6, 7 for its tiles in order, because the number belongs to the scene and the runway test gets the fallback 7. Pinning that sequence records that a runway tile's position cannot stand in for the level number. All of these expectations follow from the tables as they are, so no game code has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -34,8 +35,11 @@
     }
 }
 
-// Which tiles of the level selection a player can start after completing these levels in turn.
-std::vector<int> selectableAfter(std::initializer_list<const char*> completed) {
+// Which tiles of a level selection a player can start after completing these levels in turn. It
+// reads the current selection unless another one is passed.
+std::vector<int>
+selectableAfter(std::initializer_list<const char*> completed,
+                std::span<const game::LevelTile> tiles = game::LevelSelectionTiles) {
     eng::MemorySettingsStore store;
     for (const char* scene : completed) {
         auto level = game::findLevel(scene);
@@ -47,7 +51,7 @@
     // A tap reads the unlock with default 0: tile 1 must still be open.
     const int unlocked = store.getInt("UnLockedLevel", 0);
     std::vector<int> open;
-    for (const auto& tile : game::LevelSelectionTiles)
+    for (const auto& tile : tiles)
         if (game::tileSelectable(tile, unlocked)) open.push_back(tile.number);
     return open;
 }
@@ -62,6 +66,36 @@
     EXPECT_THAT(selectableAfter({"Scene1d", "Scene2d"}), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(selectableAfter({"Scene1d", "Scene3d", "Scene4d"}), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_THAT(selectableAfter({"Scene1d 1", "Scene1d"}), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
+// The runway selection has the runway test as tile 1, which moves Scene1d to tile 2. Its unlock of
+// 3 therefore opens only the tile after it, and the same holds for the levels that follow.
+TEST(Progression, RunwayCompletionsOpenOneTileAtATime) {
+    const auto& tiles = game::RunwayLevelSelectionTiles;
+    EXPECT_THAT(selectableAfter({}, tiles), ElementsAre(1));
+    // Each row starts from an empty store.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"Scene0d a", {1, 2}},
+        {"Scene1d", {1, 2, 3}},
+        {"Scene2d", {1, 2, 3, 4}},
+        {"Scene3d", {1, 2, 3, 4, 5}},
+        {"Scene2d 1", {1, 2, 3, 4, 5, 6}},
+        {"Scene1d 1", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& [scene, open] : cases)
+        EXPECT_EQ(selectableAfter({scene}, tiles), open) << scene;
+}
+
+// In the runway selection next leads to the following tile, and the completion has just opened it.
+// The last tile is left out: Scene6d, which comes after it, has no tile.
+TEST(Progression, RunwayTilesFollowTheNextChain) {
+    const auto& tiles = game::RunwayLevelSelectionTiles;
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+        auto level = game::findLevel(tiles[i].scene);
+        ASSERT_TRUE(level) << tiles[i].scene;
+        EXPECT_EQ(level->next, tiles[i + 1].scene) << tiles[i].scene;
+        EXPECT_EQ(level->unlock, tiles[i + 1].number) << tiles[i].scene;
+    }
 }
 
 TEST(Progression, TileOpensAtItsNumber) {
@@ -145,6 +179,10 @@
         {game::LevelSelectionTiles, "7", "Scene5d"},
         {game::RunwayLevelSelectionTiles, "1", "Scene0d a"},
         {game::RunwayLevelSelectionTiles, "2", "Scene1d"},
+        {game::RunwayLevelSelectionTiles, "3", "Scene2d"},
+        {game::RunwayLevelSelectionTiles, "4", "Scene3d"},
+        {game::RunwayLevelSelectionTiles, "5", "Scene2d 1"},
+        {game::RunwayLevelSelectionTiles, "6", "Scene1d 1"},
         {game::RunwayLevelSelectionTiles, "7", "Scene5d"},
     };
     for (auto [tiles, name, scene] : cases) {
@@ -165,4 +203,13 @@
         EXPECT_EQ(game::levelNumber(tile.scene), tile.number) << tile.scene;
 }
 
+// The level number belongs to the scene, not to the tile's position: the runway test on tile 1 gets
+// the fallback 7, and Scene1d on tile 2 is still level 1.
+TEST(LevelTiles, RunwayTilesKeepTheLevelNumbersOfTheirScenes) {
+    std::vector<int> numbers;
+    for (const auto& tile : game::RunwayLevelSelectionTiles)
+        numbers.push_back(game::levelNumber(tile.scene));
+    EXPECT_THAT(numbers, ElementsAre(7, 1, 2, 3, 5, 6, 7));
+}
+
 } // namespace
